The reader tests exercise `mod_read_file` and `mod_read_string`, but not `mod_read_file_named`, which reads a file while its messages show a different source name. If it opened the wrong file or reported the wrong name, these tests would still pass, and users would be sent to the wrong model file.

Please cover reads under another name: the path alone decides which file is read, a refused line reports the given name and the correct line, a good read after a refused one leaves no error text, and null or missing paths are refused.

The reader header declares three plain ways to read: `mod_read_file`, `mod_read_string` and `mod_read_file_named`. The last one takes a path and a separate source name, and its contract is that it reads the file at the path while messages show the source name. The bad-file loop calls only `mod_read_file`, where path and shown name are the same string, so it cannot tell which of the two a message is built from. The test for null arguments and a missing file also stops at `mod_read_file` and `mod_read_string`.

That leaves two mistakes nobody would notice. The named read could put the real path into its messages, or it could open the file called by the source name instead of the one at the path. The loader probably relies on the named form to show a path as the user wrote it after finding the file on disk, so either mistake would mislead whoever has to fix a model file.

The cheapest strong check is in the bad-file loop, because it already walks one file per message. After the existing read I create a fresh model, read the same file as `given/name.mod`, and expect the same message and line with only the name changed. A fresh model matters: the first read may have applied the lines before the bad one, and reading them twice into one model could produce a different failure.

The expected text is now needed in several places. Two loops already assemble the message, the words `(file: `, the source, the line and the closing bracket by hand, once for `(data)` and once for the path. I put that format into one small helper, `refused_at`, and let both loops use it. The comparison is still of the whole text. For example, with the message `Bad uvee definition`, the path `a/b.mod` and line 11, both the present expression and the helper give `Bad uvee definition (file: a/b.mod, line: 11)`. For the second read the helper gives `Bad uvee definition (file: given/name.mod, line: 11)`, which nothing checks today.

The loop alone does not prove which file is opened in every situation, since `given/name.mod` is not meant to exist. So I want a separate test where both names are real files with different contents. It writes `real.mod`, which has two good points, and `other.mod`, which has point 7, then a joint line, then a data line that no longer belongs to a section. Reading each under the other's name settles the question: `real.mod` read as `other.mod` must give points 1 and 2 and no error, while `other.mod` read as `real.mod` must stop with `Bad point or triangle data (file: real.mod, line: 4)` and keep its one point.

I considered adding a source-name column to the bad-file table instead. That would lengthen every row for a value that is the same in all of them, and it still could not express a successful read. A short table in its own test, with file, name and whether the read is refused, says this more directly.

The order of that table is deliberate. Good and refused reads alternate, so each good read after the first follows one that has left an error text. The header says that starting a read clears the last-error text, and expecting an empty text after the good reads pins that down for the named form. The good file holds only points, so no other operation has a reason to leave a message behind.

The remaining edge is a path that names no file while the source name does. Reading `none.mod` as `real.mod` must return 0 and leave the model without points; a reader that fell back to the name would return 1 with two points. In the null-argument test I add the null model, the null path and the missing fixture file for the named form, and check that the model there is still empty. I do not pass a null source name, because the header does not say specifically what a message would then show, and a test should not invent that rule. I also leave the exact text for a missing file alone, since it probably includes the system's own reason.

The new test works in `WorkDir`, so its files sit in a temporary folder that disappears afterwards, and relative names stay short in the expected messages. Every model it creates is freed inside the loop or at the end, as the neighbouring tests do.

Nothing outside the tests has to change. `mod_read_file_named` is already declared in the included reader header, and the existing expectations keep their values. The comment above the bad-file test says each message names the file, so it needs to mention the name a file is read under as well.

@@ -41,6 +41,12 @@
          f = static_cast<Face *>(table_next(&l->faces)))
         out.push_back(*f);
     return out;
+}
+
+// The last-error text after a read of source stopped at line with message.
+std::string refused_at(const std::string &message, const std::string &source, int line)
+{
+    return message + " (file: " + source + ", line: " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -133,9 +139,7 @@
         ModelHolder h;
         std::string text = std::string(kPrefix) + c.line + "\n0 1 2 4\n";
         EXPECT_EQ(0, mod_read_string(h.model, text.c_str())) << c.line;
-        std::string want = std::string(c.message) + " (file: (data), line: " +
-                           std::to_string(kPrefixLines + 1) + ")";
-        EXPECT_EQ(want, last_error()) << c.line;
+        EXPECT_EQ(refused_at(c.message, "(data)", kPrefixLines + 1), last_error()) << c.line;
         EXPECT_EQ(1u, faces_of(h.model, "skin").size()) << c.line;
         EXPECT_EQ(0, table_count(&h.model->children)) << c.line;
         EXPECT_EQ(0, table_count(&h.model->collides)) << c.line;
@@ -144,7 +148,7 @@
 }
 
 // One bad file per message of the reader, and the building operations' messages:
-// each names the file and the line that stopped the read.
+// each names the file, or the name it is read under, and the line that stopped the read.
 TEST(ModReader, BadFiles)
 {
     struct Case {
@@ -178,9 +182,12 @@
         std::string path = kDir + "bad/" + c.file + ".mod";
         Model *m = model_create(path.c_str(), nullptr);
         EXPECT_EQ(0, mod_read_file(m, path.c_str())) << c.file;
-        std::string want = std::string(c.message) + " (file: " + path + ", line: " +
-                           std::to_string(c.line) + ")";
-        EXPECT_EQ(want, last_error()) << c.file;
+        EXPECT_EQ(refused_at(c.message, path, c.line), last_error()) << c.file;
+        model_free(m);
+        // The same file under another name: only the name in the message differs.
+        m = model_create(path.c_str(), nullptr);
+        EXPECT_EQ(0, mod_read_file_named(m, path.c_str(), "given/name.mod")) << c.file;
+        EXPECT_EQ(refused_at(c.message, "given/name.mod", c.line), last_error()) << c.file;
         model_free(m);
     }
 }
@@ -352,6 +359,41 @@
     }
 }
 
+// A file read under another name: the path alone says which file is read, the name is what
+// messages show, and a good read after a refused one leaves no last-error text.
+TEST(ModReader, FileReadUnderAnotherName)
+{
+    WorkDir w;
+    std::ofstream(w.path + "real.mod") << "points\n1 1 2 3\n2 4 5 6\n";
+    std::ofstream(w.path + "other.mod") << "points\n7 0 0 0\njoint a 0 0 0 world 1\n8 0 0 0\n";
+    struct Case {
+        const char *file, *name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"real.mod", "real.mod", false},
+        {"other.mod", "other.mod", true},
+        {"real.mod", "other.mod", false},  // the name of another file
+        {"other.mod", "real.mod", true},
+        {"real.mod", "none.mod", false},   // the name of no file
+        {"other.mod", "sub/none.mod", true},
+    };
+    for (const Case &c : cases) {
+        Model *m = model_create("t.mod", nullptr);
+        EXPECT_EQ(c.refused ? 0 : 1, mod_read_file_named(m, c.file, c.name)) << c.file << " as " << c.name;
+        std::string want = c.refused ? refused_at("Bad point or triangle data", c.name, 4) : "";
+        EXPECT_EQ(want, last_error()) << c.file << " as " << c.name;
+        EXPECT_EQ(c.refused ? 1 : 2, table_count(&m->points)) << c.file << " as " << c.name;
+        EXPECT_NE(nullptr, table_find(&m->points, c.refused ? 7 : 1)) << c.file << " as " << c.name;
+        model_free(m);
+    }
+    // No file at the path: the file the name would give is not read instead.
+    Model *m = model_create("t.mod", nullptr);
+    EXPECT_EQ(0, mod_read_file_named(m, "none.mod", "real.mod"));
+    EXPECT_EQ(0, table_count(&m->points));
+    model_free(m);
+}
+
 TEST(ModReader, AxisWords)
 {
     const char *words[] = {"x", "y", "z", "-x", "-y", "-z"};
@@ -368,6 +410,10 @@
     EXPECT_EQ(0, mod_read_file(h.model, nullptr));
     EXPECT_EQ(0, mod_read_string(h.model, nullptr));
     EXPECT_EQ(0, mod_read_file(h.model, (kDir + "no_such_file.mod").c_str()));
+    EXPECT_EQ(0, mod_read_file_named(nullptr, (kDir + "scene.mod").c_str(), "scene.mod"));
+    EXPECT_EQ(0, mod_read_file_named(h.model, nullptr, "scene.mod"));
+    EXPECT_EQ(0, mod_read_file_named(h.model, (kDir + "no_such_file.mod").c_str(), "scene.mod"));
+    EXPECT_EQ(0, table_count(&h.model->points));
 }
 
 // Text added to a loaded model keeps a child line only when its file is in the current
